Each sound in the bar loop of ComposeMusic repeats the target wave and the conversion from bar and eighth to a sample offset, which hides the rhythm and levels. State that placement once, so the arrangement is easier to read and adjust. The tune must stay sample-for-sample identical.

The bar loop in ComposeMusic makes eleven AddWrapped calls, and every one of them passes `tune` as the target and an offset from `EighthToSample(bar, ...)`. The melody stores that offset in `at`, while the bass, chords and drums spell it out in each call. What differs from one call to the next is only the sound, the eighth within the bar and the gain. Those three values are what someone adjusting the arrangement looks for, and they sit between arguments that never change within a bar.

I bind `tune` and `bar` in a small lambda at the top of the loop body, so that each event becomes a `play` call with a sound, a start and a gain. A free function would need the target wave and the bar as parameters, so every call would still repeat them. A table of drum hits would cover the kick and snare, but the melody and chords build their waves with Pipe for each note, so the table would leave two ways of placing a sound. The parameter is called `start` because the float `eighth`, a duration in seconds, is already in scope.

The result must not move by even one sample. Float addition depends on order, so I keep the events in their present sequence and leave every gain and pitch expression alone. In bar 7 the open hat is added today with `EighthToSample(7, 7)` and gain 0.15f, and `play(openHat, 7, 0.15f)` passes exactly the same values on. For a melody note that starts on eighth 2 of bar 8, both the main pipe and the lower one use `EighthToSample(8, 2)` now, with gains 0.32f and 0.14f. After the change each call works out that offset for itself and gets the same number, so `at` is no longer needed. The repeated conversion is trivial next to synthesising a pipe.

ComposeMusic keeps its signature, so WriteMusic and the music test call it as before. The useful check is to compare the returned wave sample by sample with the one produced before the change, because a swapped start or gain would still give a wave of the right length and peak.

@@ -138,33 +138,34 @@
   const float eighth = kBeat / 2.0f;
   const Wave kick = Kick(), snare = Snare(7001u), hat = HiHat(7002u, 0.05f), openHat = HiHat(7003u, 0.3f);
   for (int bar = 0; bar < kBars; ++bar) {
+    // Mixes a sound into the tune, starting on the given eighth of this bar.
+    auto play = [&](const Wave& sound, int start, float gain) { AddWrapped(tune, sound, EighthToSample(bar, start), gain); };
     // Melody, doubled an octave down in the second half for a fuller sound.
     for (const Note& note : kMelody[bar]) {
-      const size_t at = EighthToSample(bar, note.start);
       // Notes sound for 92% of their slot to leave a gap between them; a two-eighth note lasts
       // 0.46 s.
       const float seconds = note.length * eighth * 0.92f;
-      AddWrapped(tune, Pipe(MidiToHz(note.pitch), seconds, 0.9f), at, 0.32f);
-      if (bar >= 8) AddWrapped(tune, Pipe(MidiToHz(note.pitch - 12), seconds, 0.5f), at, 0.14f);
+      play(Pipe(MidiToHz(note.pitch), seconds, 0.9f), note.start, 0.32f);
+      if (bar >= 8) play(Pipe(MidiToHz(note.pitch - 12), seconds, 0.5f), note.start, 0.14f);
     }
     // Oom-pah: bass on beats 1 and 3 (root, then fifth), chord on 2 and 4.
     const int root = kChordRoot[bar];
     // Root an octave down, then the fifth below the root (seven semitones above that octave): root
     // 48 gives 36 and 43.
-    AddWrapped(tune, Bass(MidiToHz(root - 12), 0.45f), EighthToSample(bar, 0), 0.5f);
-    AddWrapped(tune, Bass(MidiToHz(root - 5), 0.45f), EighthToSample(bar, 4), 0.45f);
+    play(Bass(MidiToHz(root - 12), 0.45f), 0, 0.5f);
+    play(Bass(MidiToHz(root - 5), 0.45f), 4, 0.45f);
     for (int beat : {2, 6})
       for (int interval : {12, 16, 19})  // a major triad an octave above the bass
-        AddWrapped(tune, Pipe(MidiToHz(root + interval), 0.18f, 0.6f), EighthToSample(bar, beat), 0.08f);
+        play(Pipe(MidiToHz(root + interval), 0.18f, 0.6f), beat, 0.08f);
     // Drums: kick with the bass, snare with the chords, hi-hat on every eighth.
-    AddWrapped(tune, kick, EighthToSample(bar, 0), 0.55f);
-    AddWrapped(tune, kick, EighthToSample(bar, 4), 0.45f);
-    AddWrapped(tune, snare, EighthToSample(bar, 2), 0.3f);
-    AddWrapped(tune, snare, EighthToSample(bar, 6), 0.3f);
+    play(kick, 0, 0.55f);
+    play(kick, 4, 0.45f);
+    play(snare, 2, 0.3f);
+    play(snare, 6, 0.3f);
     // Off-beat eighths (odd e) are louder than on-beat ones.
-    for (int e = 0; e < 8; ++e) AddWrapped(tune, hat, EighthToSample(bar, e), e % 2 ? 0.12f : 0.07f);
+    for (int e = 0; e < 8; ++e) play(hat, e, e % 2 ? 0.12f : 0.07f);
     // Bars 7 and 15 end with an open hat, marking the end of each eight-bar phrase.
-    if (bar % 8 == 7) AddWrapped(tune, openHat, EighthToSample(bar, 7), 0.15f);
+    if (bar % 8 == 7) play(openHat, 7, 0.15f);
   }
   NormalisePeak(tune, 0.85f);
   return tune;
